DataOut, TakeAnswer and GiveAnswer each work out for themselves where a pass-through's or a class command's data lies. Each one decodes the record again and repeats the short-input check, and the direction and length rules are scattered among them. Recording and replaying must agree on these rules, and a correction to one function can easily miss the others. Please have the file state once, for both kinds of request, where the data, SRB status and sense lie, how long they are and which way the data goes, and have all three functions rely on that. What is recorded and what is given back must stay exactly the same.

Three functions here answer the same question about a request: where its data lies in the caller's memory. DataOut asks it of the input and output buffers it is handed, TakeAnswer asks it after the request has run through the copy in event.in, and GiveAnswer asks it of the caller's own request during a replay. Each of them decodes SCSI_PASS_THROUGH_DIRECT or SCSISCAN_CMD by itself and then applies its own selection of pointer, length and direction checks.

The duplication is visible in the details. DataOut and GiveAnswer compare inSize with kPassThrough or kClassCommand and copy the record with memcpy, while TakeAnswer goes through RecordOf, which accepts only an optional vector. That parameter type is why RecordOf serves just one of the three functions: the other two hold a raw pointer and a size. The recorder uses DataOut and TakeAnswer, and the player uses DataOut and GiveAnswer, so a rule corrected in only one place would make a recording and its replay disagree.

I want one function that turns a request into a description of its buffers, and I want the three public functions to work from that description. The description, Places, holds the data pointer and the room behind it, the length of the data-out if there is any, whether data-in is expected, and the class command's status and sense pointers with the sense length. PlacesOf fills it from the code, the input and the output buffer. It returns none when the code is neither of the two or when the input is too short for the record.

A smaller step would be to widen RecordOf and call it everywhere. That would remove the memcpy calls, but the knowledge that a pass-through's data is behind DataBuffer while a class command's is in the output buffer would remain spread over all three functions. That knowledge is the part worth stating once, so I do both: RecordOf takes a pointer and a size, and PlacesOf builds on it.

Merging the two request kinds into a single path in TakeAnswer and GiveAnswer would go too far. A pass-through's answer is itself a record: it goes into event.out through Masked, and its own DataTransferLength limits the data. A class command has no such record, but it has a status byte and sense. These differences concern the answer and not the location of buffers, so the branches on the code stay.

Constness needs a decision. DataOut and TakeAnswer receive the output as const, whereas GiveAnswer writes to it. A description with a mutable pointer would force a const_cast for the readers, and a const one would force it for the writer. I make Places and PlacesOf templates on the byte type, so that the type of the output pointer decides. DataBuffer is a void pointer, so a static_cast reaches either form. RecordOf is already a template, so this is nothing unusual for the file.

The lengths need care, because room and the data-out length are not the same thing for a class command. For data-out the present code takes the smaller of TransferLength and outSize. For data-in TakeAnswer uses shown, and GiveAnswer limits its copy by outSize, so neither looks at TransferLength. I therefore set room to outSize and keep the data-out length in a separate field called sent. For a pass-through both come from DataTransferLength.

Take a class command with SRB_FLAGS_DATA_OUT, a TransferLength of 100 and an outSize of 64. At present DataOut copies 64 bytes from the output buffer. With the description, sent is also 64 and data is the output buffer, so the same 64 bytes come back. If SrbFlags has only the data-in bit, sent stays empty and DataOut returns nullopt, as it does now.

There is a corner that a plain integer for sent would break. If TransferLength is 100, the output pointer is not null and outSize is 0, the present code returns a vector that exists but is empty, whereas a TransferLength of 0 returns nullopt. The recording format distinguishes no bytes from no data at all, so I make sent an optional DWORD: it holds 0 in the first case and nothing in the second. DataOut then tests whether sent is present, not whether it is zero.

For the answer side, take a pass-through for 512 bytes whose answer reports 96. TakeAnswer now records min(96, 512), which is 96 bytes from request.DataBuffer. Afterwards places->room is 512, the answer's length is still 96, and places->data is the same pointer, so the result is again 96 bytes. The test that shown covers a whole record has to stay in that branch, because it protects the read of the answer and says nothing about the request.

In GiveAnswer the order matters. The input and the output may be the same buffer, and the recorded record has a zero where the data pointer was, so the pointer must be read before event.out is copied. I compute places at the top, ahead of both branches, and move the comment that explains this along with it. The pointer that is put back at the DataBuffer offset then comes from places->data, which still holds the caller's value.

GiveAnswer makes no direction test today: it writes event.dataIn whenever it was recorded and the caller has a buffer. The description does carry a receives flag, and it is tempting to check it there too. I leave it out, because that would change what a recording with unusual content gives back, and the aim is to keep the results. Only TakeAnswer uses receives, where it replaces HasIn for a pass-through and the SRB_FLAGS_DATA_IN test for a class command.

The status and sense rules also keep their conditions. The SRB status is read even for a failed request. Sense still requires event.ok, the SRB_STATUS_AUTOSENSE_VALID bit, a non-null pointer and a non-zero length. Only the source of the pointer and the length changes. If the input is missing or too short, places is empty and the class command branch returns at once, just as the failed RecordOf makes it do today. With kClassCommand no longer needed, I drop it, while kPassThrough still guards the answer's record and the restored pointer. The comment at the head of the file should mention PlacesOf, since that is where a reader should look first.

Tests should pin the results that could slip: the class command cut from 100 to 64 bytes, the empty but present data-out for an outSize of 0, and the pass-through answered with 96 of 512 bytes. A replay in which in and out are one buffer should check that DataBuffer keeps its value and that the data arrives behind it. Inputs one byte shorter than each record should give no data in any of the three functions. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * once event.ok is set, uses that copy to find where the answer went. For replaying, GiveAnswer
  * writes the event's answer through the pointers of the caller's own request. Pass-throughs and
  * class commands get their own branches because part of their data lies behind pointers or depends
- * on a direction; other requests are plain input and output bytes.
+ * on a direction, and PlacesOf reads from the record which it is; other requests are plain input
+ * and output bytes.
  */
 #include "platform/recording/requests.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr size_t kPassThrough = sizeof(SCSI_PASS_THROUGH_DIRECT);
-constexpr size_t kClassCommand = sizeof(SCSISCAN_CMD);
 
 // Does nothing when the range reaches past the end, so input too short for the field stays as it
 // is.
@@ -36,10 +36,10 @@
 
 // The record of a request, when the input holds one whole.
 template <typename Record>
-bool RecordOf(const std::optional<std::vector<uint8_t>> &in, Record &record) {
-  if (!in || in->size() < sizeof(Record)) return false;
-  // Copied out rather than cast, because the byte vector promises no alignment for the record.
-  std::memcpy(&record, in->data(), sizeof record);
+bool RecordOf(const void *in, size_t inSize, Record &record) {
+  if (in == nullptr || inSize < sizeof(Record)) return false;
+  // Copied out rather than cast, because the input promises no alignment for the record.
+  std::memcpy(&record, in, sizeof record);
   return true;
 }
 
@@ -50,6 +50,51 @@
 }
 bool HasOut(uint8_t dataIn) {
   return dataIn == SCSI_IOCTL_DATA_OUT || dataIn == SCSI_IOCTL_DATA_UNSPECIFIED;
+}
+
+// Where a request's data lies in the caller's memory; a pointer is null where the caller gave no
+// buffer. Byte is const for those that only read the data.
+template <typename Byte>
+struct Places {
+  Byte *data = nullptr;       // data-out and data-in alike
+  DWORD room = 0;             // how much data holds
+  std::optional<DWORD> sent;  // the data-out's length; none when the request sends no data
+  bool receives = false;      // whether the request asks for data-in
+  uint8_t *srb = nullptr;     // this and the sense: a class command's only
+  uint8_t *sense = nullptr;
+  DWORD senseRoom = 0;
+};
+
+// None for a plain request, and for an input too short for its record.
+template <typename Byte>
+std::optional<Places<Byte>> PlacesOf(DWORD code, const void *in, size_t inSize, Byte *out,
+                                     DWORD outSize) {
+  Places<Byte> places;
+  if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+    SCSI_PASS_THROUGH_DIRECT r;
+    if (!RecordOf(in, inSize, r)) return std::nullopt;
+    places.data = static_cast<Byte *>(r.DataBuffer);
+    places.room = r.DataTransferLength;
+    if (HasOut(r.DataIn) && r.DataTransferLength != 0) places.sent = r.DataTransferLength;
+    places.receives = HasIn(r.DataIn);
+    return places;
+  }
+  if (code == IOCTL_SCSISCAN_CMD) {
+    SCSISCAN_CMD r;
+    if (!RecordOf(in, inSize, r)) return std::nullopt;
+    places.data = out;
+    places.room = outSize;
+    // The length in the command may exceed the buffer that was passed: 100 bytes asked for with an
+    // outSize of 64 gives 64.
+    if ((r.SrbFlags & SRB_FLAGS_DATA_OUT) != 0 && r.TransferLength != 0)
+      places.sent = std::min<DWORD>(r.TransferLength, outSize);
+    places.receives = (r.SrbFlags & SRB_FLAGS_DATA_IN) != 0;
+    places.srb = r.pSrbStatus;
+    places.sense = r.pSenseBuffer;
+    places.senseRoom = r.SenseLength;
+    return places;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,25 +120,9 @@
 // buffer. A record that is too short gives none, as does a length of zero.
 std::optional<std::vector<uint8_t>> DataOut(DWORD code, const void *in, DWORD inSize,
                                             const void *out, DWORD outSize) {
-  if (in == nullptr) return std::nullopt;
-  if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT && inSize >= kPassThrough) {
-    SCSI_PASS_THROUGH_DIRECT r;
-    std::memcpy(&r, in, sizeof r);
-    if (!HasOut(r.DataIn) || r.DataBuffer == nullptr || r.DataTransferLength == 0)
-      return std::nullopt;
-    const auto *data = static_cast<const uint8_t *>(r.DataBuffer);
-    return std::vector<uint8_t>(data, data + r.DataTransferLength);
-  }
-  if (code == IOCTL_SCSISCAN_CMD && inSize >= kClassCommand) {
-    SCSISCAN_CMD r;
-    std::memcpy(&r, in, sizeof r);
-    if ((r.SrbFlags & SRB_FLAGS_DATA_OUT) == 0 || out == nullptr || r.TransferLength == 0)
-      return std::nullopt;
-    const auto *data = static_cast<const uint8_t *>(out);
-    // The length in the command may exceed the buffer that was passed: 100 bytes asked for with an
-    // outSize of 64 gives 64.
-    return std::vector<uint8_t>(data, data + std::min<DWORD>(r.TransferLength, outSize));
-  }
+  const auto places = PlacesOf(code, in, inSize, static_cast<const uint8_t *>(out), outSize);
+  if (places && places->data != nullptr && places->sent)
+    return std::vector<uint8_t>(places->data, places->data + *places->sent);
   return std::nullopt;
 }
 
@@ -102,36 +131,33 @@
   // The number of output bytes that may be read: never more than the buffer holds, and 0 when
   // there is none.
   const DWORD shown = out == nullptr ? 0 : std::min(returned, outSize);
+  const auto places =
+      event.in ? PlacesOf(code, event.in->data(), event.in->size(), bytes, outSize) : std::nullopt;
   if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
-    SCSI_PASS_THROUGH_DIRECT request;
     if (event.ok && shown != 0) event.out = Masked(code, {bytes, bytes + shown});
-    // RecordOf has to run before the tests behind it, as it fills request. The answer's record
-    // must be whole too, since its transfer length is read next.
-    if (!event.ok || !RecordOf(event.in, request) || !HasIn(request.DataIn) ||
-        request.DataBuffer == nullptr || shown < kPassThrough)
+    // The answer's record must be whole too, since its transfer length is read next.
+    if (!event.ok || !places || !places->receives || places->data == nullptr ||
+        shown < kPassThrough)
       return;
     SCSI_PASS_THROUGH_DIRECT answer;
     std::memcpy(&answer, bytes, sizeof answer);
-    const auto *data = static_cast<const uint8_t *>(request.DataBuffer);
     // The answer tells how much was transferred, the request how much the caller's buffer was
     // declared to hold; the smaller counts. A request for 512 bytes answered with 96 records 96.
     event.dataIn = std::vector<uint8_t>(
-        data, data + std::min(answer.DataTransferLength, request.DataTransferLength));
+        places->data, places->data + std::min(answer.DataTransferLength, places->room));
     return;
   }
   if (code == IOCTL_SCSISCAN_CMD) {
-    SCSISCAN_CMD request;
-    if (!RecordOf(event.in, request)) return;
-    if (event.ok && (request.SrbFlags & SRB_FLAGS_DATA_IN) != 0 && out != nullptr)
-      event.dataIn = std::vector<uint8_t>(bytes, bytes + shown);
+    if (!places) return;
+    if (event.ok && places->receives && places->data != nullptr)
+      event.dataIn = std::vector<uint8_t>(places->data, places->data + shown);
     // Taken for a failed request as well, unlike the data and the sense.
-    if (request.pSrbStatus != nullptr) event.srb = *request.pSrbStatus;
+    if (places->srb != nullptr) event.srb = *places->srb;
     // Sense is read only when the status flags it as valid; the copy then has the full length that
     // the request gave.
     if (event.ok && event.srb && (*event.srb & SRB_STATUS_AUTOSENSE_VALID) != 0 &&
-        request.pSenseBuffer != nullptr && request.SenseLength != 0)
-      event.sense =
-          std::vector<uint8_t>(request.pSenseBuffer, request.pSenseBuffer + request.SenseLength);
+        places->sense != nullptr && places->senseRoom != 0)
+      event.sense = std::vector<uint8_t>(places->sense, places->sense + places->senseRoom);
     return;
   }
   if (event.ok && shown != 0) event.out.assign(bytes, bytes + shown);
@@ -141,35 +167,33 @@
 // cut short.
 void GiveAnswer(const Event &event, void *in, DWORD inSize, void *out, DWORD outSize) {
   auto *bytes = static_cast<uint8_t *>(out);
+  // Worked out before anything is written: in and out may be the same buffer, and the recorded
+  // record has a zero where the caller's data pointer was.
+  const auto places = PlacesOf(event.code, in, inSize, bytes, outSize);
   if (event.code == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
-    if (in == nullptr || inSize < kPassThrough) return;
-    SCSI_PASS_THROUGH_DIRECT request;
-    // Copied before anything is written: in and out may be the same buffer, and the recorded
-    // record has a zero where the caller's data pointer was.
-    std::memcpy(&request, in, sizeof request);
+    if (!places) return;
     if (out != nullptr && !event.out.empty()) {
       std::memcpy(bytes, event.out.data(), std::min<size_t>(event.out.size(), outSize));
       // The caller's own buffer stays where the record points.
       if (outSize >= kPassThrough)
-        std::memcpy(bytes + offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer), &request.DataBuffer,
-                    sizeof request.DataBuffer);
+        std::memcpy(bytes + offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer), &places->data,
+                    sizeof places->data);
     }
-    if (event.dataIn && !event.dataIn->empty() && request.DataBuffer != nullptr)
-      std::memcpy(request.DataBuffer, event.dataIn->data(),
-                  std::min<size_t>(event.dataIn->size(), request.DataTransferLength));
+    if (event.dataIn && !event.dataIn->empty() && places->data != nullptr)
+      std::memcpy(places->data, event.dataIn->data(),
+                  std::min<size_t>(event.dataIn->size(), places->room));
     return;
   }
   if (event.code == IOCTL_SCSISCAN_CMD) {
-    if (in == nullptr || inSize < kClassCommand) return;
-    SCSISCAN_CMD request;
-    std::memcpy(&request, in, sizeof request);
-    if (event.dataIn && !event.dataIn->empty() && out != nullptr)
-      std::memcpy(out, event.dataIn->data(), std::min<size_t>(event.dataIn->size(), outSize));
+    if (!places) return;
+    if (event.dataIn && !event.dataIn->empty() && places->data != nullptr)
+      std::memcpy(places->data, event.dataIn->data(),
+                  std::min<size_t>(event.dataIn->size(), places->room));
     // Written only when a status was recorded; otherwise the caller's byte keeps its value.
-    if (event.srb && request.pSrbStatus != nullptr) *request.pSrbStatus = *event.srb;
-    if (event.sense && !event.sense->empty() && request.pSenseBuffer != nullptr)
-      std::memcpy(request.pSenseBuffer, event.sense->data(),
-                  std::min<size_t>(event.sense->size(), request.SenseLength));
+    if (event.srb && places->srb != nullptr) *places->srb = *event.srb;
+    if (event.sense && !event.sense->empty() && places->sense != nullptr)
+      std::memcpy(places->sense, event.sense->data(),
+                  std::min<size_t>(event.sense->size(), places->senseRoom));
     return;
   }
   if (out != nullptr && !event.out.empty())
